When a step of the follow-up quest tests breaks, the test should end there. Today a fatal failure inside a playthrough helper, the quest start or the save and load leaves the calling test running. It then plays on from a state that was never reached and reports follow-on failures that hide the first one. Some checks also read the current dialogue node when there may be none, which can take down the whole test program instead of failing one test. Make such a break stop the test at that step with an ordinary failure, and keep every existing check.

The cause is how GoogleTest treats a fatal assertion. A failed ASSERT records the failure and returns from the function it stands in, nothing more. The comment at the top admits this: a helper returns alone, and the calling test still runs its next step. The three playthrough tests call TakeAndRead, Outpost and Report as plain statements, so nothing carries the fatal result from a helper to the test body. The load test calls SaveAndLoad the same way, and both TakeAndRead and the Alliance briefing test call Start the same way.

The consequence is more than noise. In the Alliance briefing test, the line after Start evaluates walker.Node()->icon. Start asserts that the briefing opens within its waiting time. If it does not open, Start returns, and the test goes straight on to dereference a node that is probably null. That is undefined behaviour, most likely a crash, and a crash takes down the other tests in the same program and leaves no clean report of what went wrong.

The same dereference appears inside the helpers even when no ASSERT has failed. The walker's Pick returns true once it has pressed an enabled choice, including when that press closes the window. Continuing past the last page can close the window as well. TakeAndRead reads walker.Node()->mainText.at(0) after a successful Pick, and Outpost reads walker.Node()->icon after a continue in one place and after a Pick in another. In all three places a page that fails to come up means a null node, so I want an explicit check that a node exists before it is read.

For the helper calls I choose ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, notices any new fatal failure raised on the current thread, and returns from the enclosing function if there is one. The alternative is to test HasFatalFailure() after each call, but that doubles the number of statements and is easy to forget when a step is added. Turning the helpers into functions that return bool would be worse, because ASSERT macros need a void function and the messages at the exact failing line would be lost. For the node reads, a plain ASSERT_NE against nullptr is enough and matches the way the file already compares pointers with nullptr.

Take a TakeAndRead(0, "Very well") whose second page shows different labels. Under the present lines ASSERT_THAT on the labels fails and the helper returns, yet Outpost(true, "Federation") and Report("Federation") still run against an open briefing and probably add failures of their own. With the calls wrapped, the label mismatch is reported, the wrapper adds a second message that names the call, and the test ends before Outpost starts.

Now take a "Very well" that closes the window instead of opening the next page. Today Pick returns true, ReadPages finds nothing to read, and mainText.at(0) is reached through a null pointer. With the node check right after the Pick, the same fault becomes a fatal failure saying that the choice should lead on to a page. TakeAndRead returns, and the wrapped call ends the test.

There are limits worth knowing. The wrapper reacts to fatal failures only, so a mismatched EXPECT, such as the odds comparison in Outpost, still lets the walk continue. That is right, because a wrong value does not mean that the state is unusable. Where Start is wrapped inside TakeAndRead, which is itself wrapped, one broken start yields a message per level. I accept that, since together the messages show the path to the fault. The commas in the helpers' arguments are safe in the macro because they sit inside the call's own parentheses.

On a working program nothing changes in what is checked. The new node checks hold wherever the existing dereferences succeed today, and the wrapped calls run with the same arguments in the same order. The comment at the top has to change too, because its statement that the calling test still runs its next step stops being true. It should state the rule for anyone who adds another step.

@@ -22,20 +22,24 @@
 // The playthrough tests call TakeAndRead, then Outpost, then Report, in that order, because each
 // helper asserts the state the one before it leaves: a closed walker with marker 0 on the map,
 // then a closed walker with the debrief still to come. A failed ASSERT inside a helper returns
-// from that helper alone, so the calling test still runs its next step and may report follow-on
-// failures.
+// from that helper alone, so each call of a helper that can fail that way is wrapped in
+// ASSERT_NO_FATAL_FAILURE: the test then ends at the step that broke, instead of playing on from
+// a state that was never reached. For the same reason a helper asserts that a page came up before
+// it reads the walker's node, which is null once the window has closed.
 class Quest_Plot_FollowUpTest : public PlotTest {
 protected:
     std::shared_ptr<Quest> Step3() const { return QuestManager::GetQuest(Quest_Plot_FollowUp::ID); }
     // Taken after six quests; the briefing read through the choice given.
     void TakeAndRead(std::int32_t side, const std::string& choice) {
-        Start(Quest_Plot_FollowUp::ID, 6, side);
+        ASSERT_NO_FATAL_FAILURE(Start(Quest_Plot_FollowUp::ID, 6, side));
         ReadAndContinue();
         walker.ReadPages();
         // ElementsAre pins both the labels and their order, so choice has to be one of these two
         // strings or the Pick below fails.
         ASSERT_THAT(walker.Labels(), ElementsAre("Any idea what to look for?", "Very well"));
         ASSERT_TRUE(walker.Pick(choice));
+        // Pick is also true when the choice closes the window.
+        ASSERT_NE(walker.Node(), nullptr) << "the choice should lead on to a page";
         walker.ReadPages();
         // This check does not depend on choice, which is how the tests show that both answers lead
         // to one page: two of them pass "Very well", the lost battle passes the question.
@@ -65,6 +69,7 @@
         // walk through the same nodes as a win.
         ASSERT_TRUE(walker.FeedBattleResult(won ? 0 : 1));
         ReadAndContinue();
+        ASSERT_NE(walker.Node(), nullptr) << "the call should follow the battle's page";
         EXPECT_EQ(walker.Node()->icon, PortraitDB::GetWest());
         ASSERT_TRUE(ReadAndPick("Explain the reason you are here"));
         // The runs of 9 and 37 spaces are part of the page text and are matched exactly. Building
@@ -73,6 +78,7 @@
         EXPECT_THAT(OnePage(), HasSubstr("?" + std::string(9, ' ') + "\n\nStrange..." +
                                          std::string(37, ' ') + "\n\n"));
         ASSERT_TRUE(walker.Pick("Explain about the secured comm device"));
+        ASSERT_NE(walker.Node(), nullptr) << "the explanation should lead on to a page";
         EXPECT_EQ(walker.Node()->icon, nullptr);
         ReadAndContinue();
         EXPECT_THAT(OnePage(), StartsWith("If you are right..." + std::string(51, ' ') + "\n\n"));
@@ -130,7 +136,7 @@
 }
 
 TEST_F(Quest_Plot_FollowUpTest, WithoutASideTheAllianceBriefsAgainstTheFederation) {
-    Start(Quest_Plot_FollowUp::ID, 6, -1);
+    ASSERT_NO_FATAL_FAILURE(Start(Quest_Plot_FollowUp::ID, 6, -1));
     EXPECT_EQ(walker.Node()->icon, PortraitDB::GetAlliance());
     // The whole page is compared character for character, including the trailing space, so any
     // edit to the briefing text has to be repeated here.
@@ -147,27 +153,27 @@
 }
 
 TEST_F(Quest_Plot_FollowUpTest, AWonBattleThenWestmanThenCutsceneThree) {
-    TakeAndRead(0, "Very well");
-    Outpost(true, "Federation");
-    Report("Federation");
+    ASSERT_NO_FATAL_FAILURE(TakeAndRead(0, "Very well"));
+    ASSERT_NO_FATAL_FAILURE(Outpost(true, "Federation"));
+    ASSERT_NO_FATAL_FAILURE(Report("Federation"));
 }
 
 TEST_F(Quest_Plot_FollowUpTest, ALostBattleLeadsToTheSameCallAndTheSameEnd) {
-    TakeAndRead(-1, "Any idea what to look for?");
-    Outpost(false, "Alliance");
-    Report("Alliance");
+    ASSERT_NO_FATAL_FAILURE(TakeAndRead(-1, "Any idea what to look for?"));
+    ASSERT_NO_FATAL_FAILURE(Outpost(false, "Alliance"));
+    ASSERT_NO_FATAL_FAILURE(Report("Alliance"));
 }
 
 TEST_F(Quest_Plot_FollowUpTest, ALoadBeforeTheOutpostPutsTheMarkerBack) {
-    TakeAndRead(1, "Very well");
+    ASSERT_NO_FATAL_FAILURE(TakeAndRead(1, "Very well"));
     // Clearing the markers before the save leaves the load nothing to carry over, so the marker
     // found afterwards must have been placed by the restore. The outpost is then played to the
     // payout to show that the new marker leads to a working encounter.
     for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
-    SaveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_THAT(MarkerIds(), ElementsAre(0));
-    Outpost(true, "Alliance");
-    Report("Alliance");
+    ASSERT_NO_FATAL_FAILURE(Outpost(true, "Alliance"));
+    ASSERT_NO_FATAL_FAILURE(Report("Alliance"));
 }
 
 }  // namespace
